When Dropbox refuses a small file upload because the account is out of space, the upload is retried with waits and finally reported as a network failure. It should fail after the first such refusal with the application's quota-exceeded error, so the user learns the real cause without delay.

After a failed request, `attemptUpload` singles out only one refusal as final before it computes `last`: `isAuthError()`, which throws `authFailure`. A full account arrives as a 409, which `DropboxClientError` classifies as `Kind::route` with a tag chain such as "path/insufficient_space/..". That is neither an auth error nor a rate limit, so it passes both checks and is probably handled like any passing fault: retried while attempts remain, then reported as a network failure. Waiting a few seconds does not free space, and `TarnwickError` already has a `quotaExceeded` case that says what happened.

I recognise the refusal next to the sign-in check, because both are answers that the next attempt cannot change. I require `Kind::route` and look for "insufficient_space" in `errorSummary()`, which holds Dropbox's own tags, rather than searching the readable description. Treating every 409 as final is tempting, but some route errors, such as write contention, can succeed on a later attempt, so I leave them alone.

Throwing from `attemptUpload` is not enough. `retryReasonAfter` rethrows a failure only when it is `authFailure` or when `attempt >= upload.config.maxRetries`, so a `quotaExceeded` thrown on attempt 0 would be turned into another retry reason. The flag there has to cover both cases, and `authentication` is then the wrong name, so it becomes `permanent`. The cancellation check stays first, so an upload cancelled during the refused request still ends with the cancellation.

Take `maxRetries` 3 and a 409 with "path/insufficient_space/.." on attempt 0. Today `last` is false and the refusal does not stop the upload; with the new lines `quotaExceeded` is thrown and `retryReasonAfter` rethrows it at once. A 409 with "path/too_many_write_operations/.." still reaches the computation of `last` as before. A test should pin down that the first answer sends exactly one request, sleeps not at all and gives `Case::quotaExceeded`, and that the second is still retried.

@@ -109,6 +109,12 @@
     // A refused sign-in is thrown on the first attempt, since retrying cannot change it.
     if (routeError->isAuthError())
         throw TarnwickError::authFailure(QStringLiteral("Unauthorized"));
+    // So is a full Dropbox, since waiting a few seconds frees no space. The 409 names it in its tag chain, as in
+    // "path/insufficient_space/..".
+    const bool storageFull = routeError->kind() == DropboxClientError::Kind::route
+        && routeError->errorSummary().contains(QStringLiteral("insufficient_space"));
+    if (storageFull)
+        throw TarnwickError::quotaExceeded();
     // Attempts count from 0, so with maxRetries 3 the attempt numbered 3 (the fourth) is the last.
     const bool last = attempt >= upload.config.maxRetries;
     if (routeError->isRateLimited()) {
@@ -129,22 +135,24 @@
 }
 
 // Why an attempt that threw is tried again; throws again when it is not: a cancelled upload is neither retried nor
-// waited for, a refused sign-in cannot change, and the last attempt is the last.
+// waited for, a refused sign-in or a full Dropbox cannot change, and the last attempt is the last.
 QString retryReasonAfter(const std::exception_ptr& failure, const SmallUpload& upload, int attempt)
 {
     // Checked first, so a cancelled upload ends with the cancellation rather than the attempt's
     // own error.
     upload.cancellation.throwIfCancelled();
-    bool authentication = false;
+    // Whether the failure is one that another attempt cannot change.
+    bool permanent = false;
     try {
         // Rethrown only to inspect the type. A failure that is not a TarnwickError counts as
         // retryable.
         std::rethrow_exception(failure);
     } catch (const TarnwickError& error) {
-        authentication = error.errorCase() == TarnwickError::Case::authFailure;
+        permanent = error.errorCase() == TarnwickError::Case::authFailure
+            || error.errorCase() == TarnwickError::Case::quotaExceeded;
     } catch (...) {
     }
-    if (authentication || attempt >= upload.config.maxRetries)
+    if (permanent || attempt >= upload.config.maxRetries)
         std::rethrow_exception(failure);
     return QStringLiteral("exception: ") + describeException(failure);
 }
